SplineCoefficients works only with an L inverse in full storage, because it reads the matrix by raw rows. The L inverse is symmetric, so a caller should be able to keep it as a packed lower triangle, which takes about half the memory with many landmarks. Accept the packed kinds with the same coefficients as the full matrix, and refuse a packed matrix with too few rows. Full matrices must behave as today.

SplineCoefficients takes n from the column count of LInverse, sets p to n - 3, calls RequireAtLeast and then walks the matrix through LInverse.Row(j + 1). Row is raw storage and is meant for the full kinds only: it steps nCols values per row, which has no meaning in a packed triangle. RequireAtLeast is likewise documented for full-storage matrices, so a packed L inverse probably ends in its exception. Tmatrix has two packed kinds and an IsPacked query, and the L inverse is symmetric, so nothing in the mathematics requires the full square.

I want to keep the accumulation loop as it is and change only where its row pointer comes from. For a full matrix the pointer is still Row(j + 1), so the values, their order and the rounding of the sums do not change. For a packed matrix, row j is first written into a buffer of n doubles, and the loop reads that buffer. Copying the whole matrix into full storage would also work, but it would allocate the very square that the caller wanted to avoid. Calling Getij inside the inner loop for every kind would add a bounds check per element to the full case, which is the one callers such as the bench use now.

Take p = 3, so n = 6, and j = 1 in the loop, which means row 2. Today the pointer is Row(2), which is six values into the storage. In a full matrix that is element (2, 1). In a triangle stored row by row with its diagonal, which is probably the layout here, it would be element (4, 1). With the buffer, entries 1 and 2 come from elements (2, 1) and (2, 2), and entries 3 to 6 come from (3, 2), (4, 2), (5, 2) and (6, 2). I always pass the larger index first, so the lookup stays in the lower triangle and does not depend on how Getij treats the upper one.

The size check needs its own packed branch. A full matrix needs p rows of n columns, but a packed one needs n rows, because the last three entries of each landmark row are stored in the three affine rows. Getij is bounds-checked, but it would raise only after the coefficient set had been zeroed. I therefore check nRows up front and raise an ElmkException that states the number of rows needed. The comment saying that only the first p rows are read also has to change, since the packed case takes some of their entries from later stored rows.

A test should build one L inverse in full storage, copy it into both packed kinds, and expect equal coefficients from all three for the same target. Because an L inverse has entries on its diagonal, that test would also confirm that both packed kinds keep the diagonal, which I expect but still have to check.

@@ -8,6 +8,7 @@
 #include "analysis/spline_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/kernel_u.h"
 #include "analysis/report_line.h"
@@ -23,6 +24,28 @@
   // A larger set is accepted; only its first p + 3 points are read.
   if (coefficients.n() < p + 3)
     throw ElmkException(Format("A coefficient set of %d points is needed.", {p + 3}));
+}
+
+// A full L inverse needs its n - 3 landmark rows. A packed one needs all n, because the last
+// three entries of every landmark row are stored in the affine rows.
+void RequireInverse(const Tmatrix& LInverse, int n) {
+  if (!LInverse.IsPacked())
+    RequireAtLeast(LInverse, n - 3, n);
+  else if (LInverse.nRows() < n)
+    throw ElmkException(Format("A packed L inverse of %d rows is needed.", {n}));
+}
+
+// Row j (1-based) of the L inverse: the raw row of a full matrix; for a packed one the row is
+// gathered into unpacked and stays valid until the next call.
+const double* InverseRow(const Tmatrix& LInverse, int j, std::vector<double>& unpacked) {
+  if (!LInverse.IsPacked()) return LInverse.Row(j);
+  const int n = LInverse.nCols();
+  unpacked.resize(static_cast<size_t>(n));
+  double* row = unpacked.data();
+  // The larger index goes first, so that only the stored lower triangle is asked for.
+  for (int i = 1; i <= n; ++i)
+    row[i - 1] = LInverse.Getij(std::max(i, j), std::min(i, j));
+  return row;
 }
 
 // The bounds update of a mapped range: a value below the minimum lowers it, otherwise one
@@ -67,18 +90,19 @@
   const int n = LInverse.nCols();
   const int p = n - 3;
   if (p < 1 || target.n() < p) throw ElmkException("The target does not fit the L inverse.");
-  RequireAtLeast(LInverse, p, n);
+  RequireInverse(LInverse, n);
   if (!coefficients) coefficients = std::make_unique<Txy>(n);
   RequireCoefficients(*coefficients, p);
   Tcoords* c = coefficients->data();
   // The set is zeroed because the loop below only accumulates.
   std::fill(c, c + n, Tcoords{});
   const Tcoords* t = target.data();
+  std::vector<double> unpacked;
   // Each coefficient i is the sum over the p target points of the target times entry i of
-  // L-inverse row j. Only the first p rows are read, which matches a right-hand side whose three
-  // affine entries are zero.
+  // L-inverse row j. Only the first p rows enter the sum, which matches a right-hand side whose
+  // three affine entries are zero.
   for (int j = 0; j < p; ++j) {
-    const double* row = LInverse.Row(j + 1);
+    const double* row = InverseRow(LInverse, j + 1, unpacked);
     for (int i = 0; i < n; ++i) {
       c[i].x += t[j].x * row[i];
       c[i].y += t[j].y * row[i];
